Cloud copying of preferences is all or nothing: once `CanSynciCloudPreferences` is on, `updatediCloudSharedUserDefault` copies whatever key it is given. A user who wants one setting to stay on this device has to give up cloud copying altogether.

Please let the standard defaults hold a setting named `iCloudPreferencesExcludedKeys`, either an array of strings or a single string, that names the keys to keep out of the cloud copy. An entry ending in `*` should cover every key beginning with the text before it. Without the setting, copying should work as it does now. Values already in the cloud-synced defaults may stay there.

`updatediCloudSharedUserDefault` has one user-facing condition today, the boolean `CanSynciCloudPreferences`. If it is true, the key is not empty and no other copy is under way, the value is read from the standard defaults and, unless it is nil, handed to `VLCloudUserDefaults::setObject`. Nothing in that path asks whether this particular key should leave the device. That matters for settings which only make sense on one machine, such as a window position or a theme chosen for one screen.

I put the choice in the standard defaults, next to the switch that already lives there. The function takes only a key, and its callers pass just that, so a setting gives users the option without a new parameter or a new declaration. Leaving the filtering to callers would mean repeating the same test wherever a preference change is forwarded, and one forgotten place would send the key to the cloud anyway. A list fixed in the code would not let the user decide.

I also considered letting `CanSynciCloudPreferences` hold the list itself. It is read with `boolForKey`, and the conversion rules of `Value` give false for an array, so any code that still reads it as a boolean would take the list to mean that syncing is off. A separate name, `iCloudPreferencesExcludedKeys`, keeps the switch's meaning intact, and the new setting is only consulted once the switch is on.

The setting is read with `objectForKey`, so I have to handle whatever form it takes. An array is searched entry by entry. Anything else is treated as a single entry, which makes a plain string work for a user who excludes just one key. Only strings can match: an absent setting gives a nil `Value`, `asString` returns `nullptr` for it, and the key is not excluded. A stray number inside an array is ignored in the same way, and the other entries still count.

Matching is exact and case-sensitive unless the entry ends in `*`, in which case the text before the mark is compared as a prefix. I keep the pattern language that small because preference names tend to be grouped by a common beginning, and anything richer would need rules of its own for escaping. A lone `*` leaves an empty prefix and therefore excludes every key, which is the natural reading. An empty string matches only the empty key, which the function refuses anyway.

Take the switch on, a stored value for each key, no other copy under way, and the setting holding `Theme` and `Window*`. Under the present lines `Theme`, `WindowFrame` and `ThemeAccent` all reach `setObject`, because the setting means nothing to them. Under the new lines `Theme` matches the first entry exactly and `WindowFrame` begins with `Window`, so both calls return early. `ThemeAccent` equals neither entry and does not begin with `Window`, so it is still copied.

The order of the checks deserves some care. `UpdatingPreferenceGuard` marks a copy as under way, and a second caller that arrives meanwhile gives up without copying. An excluded key will never be copied, so I test it before the guard is constructed; otherwise it could briefly make a call for a wanted key give up. The function now reads the standard defaults up to three times, so I take one handle and use it for the switch, the exclusions and the value. An excluded key returns without a log message, just as a call does when the switch is off.

Excluding a key stops later copies but does not remove a value that was copied earlier. Deleting it could take the setting away from other devices if a host mirrors the suite to a real synced store, so I leave it in place. A test should turn the switch on and check an exact entry, a `*` entry, a key that merely shares its beginning with an exact entry, the single-string form and an array containing a non-string. It should also confirm that a key is still copied when the setting is absent.

@@ -1,7 +1,10 @@
 // The app-group defaults and the copying of changed values into them and into the
-// cloud-synced defaults; key-value observing of defaults; the idle (sleep) timer and the
-// network activity indicator.
+// cloud-synced defaults (less the keys the user keeps on this device); key-value observing
+// of defaults; the idle (sleep) timer and the network activity indicator.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Velmora/platform/foundation/InternalInconsistencyException.h"
 #include "Velmora/platform/foundation/NoDestructor.h"
@@ -16,6 +19,12 @@
 // The context addKVOForUserDefaults passes when the caller gives none: a value no
 // caller can pass by accident.
 const char kDefaultObservingContext = 0;
+
+// The setting in the standard defaults that names the keys kept out of the cloud-synced
+// defaults: an array of strings, or a single string. An entry ending in the prefix mark
+// covers every key that begins with the text before the mark.
+constexpr std::string_view kCloudExcludedKeysSetting = "iCloudPreferencesExcludedKeys";
+constexpr char kExcludedPrefixMark = '*';
 
 // The count of disableSleep calls not yet matched, and the lock that keeps it and the
 // application's idle flag moving together: without it a disable and an enable racing
@@ -50,6 +59,31 @@
     const bool owns_;
 };
 
+// Whether one entry of the exclusion setting covers key; an entry that is not a string
+// covers nothing.
+bool exclusionCovers(const Value& entry, std::string_view key) {
+    const std::string* text = entry.asString();
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view pattern = *text;
+    if (pattern.ends_with(kExcludedPrefixMark)) {
+        pattern.remove_suffix(1);
+        return key.starts_with(pattern);
+    }
+    return key == pattern;
+}
+
+// Whether the exclusion setting in defaults keeps key out of the cloud-synced defaults.
+bool isExcludedFromCloud(const UserDefaults& defaults, std::string_view key) {
+    const Value excluded = defaults.objectForKey(kCloudExcludedKeysSetting);
+    if (const Array* entries = excluded.asArray()) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [key](const Value& entry) { return exclusionCovers(entry, key); });
+    }
+    return exclusionCovers(excluded, key);
+}
+
 }  // namespace
 
 std::string VelmoraDAO::sharedGroupSuiteName() const {
@@ -111,14 +145,19 @@
 }
 
 void VelmoraDAO::updatediCloudSharedUserDefault(const std::string& key) {
-    if (!UserDefaults::standard().boolForKey("CanSynciCloudPreferences")) {
+    const UserDefaults defaults = UserDefaults::standard();
+    if (!defaults.boolForKey("CanSynciCloudPreferences")) {
+        return;
+    }
+    // Before the guard: a key that is not copied must not make another key's copy give up.
+    if (isExcludedFromCloud(defaults, key)) {
         return;
     }
     UpdatingPreferenceGuard updating(updatingSharedPreference_);
     if (key.empty() || !updating.owns()) {
         return;
     }
-    const Value value = UserDefaults::standard().objectForKey(key);
+    const Value value = defaults.objectForKey(key);
     if (!value.isNil()) {
         log::info("Updating iCloud Value: {}: {}", key, value.description());
         VLCloudUserDefaults::setObject(value, key);
